When the update feed's answer has the wrong shape, the refusal often leaves the feed's maintainer guessing. A platform entry "lacks a package address or signature" whether the address is missing, is not text or does not parse, or the signature is at fault. The refusals for an answer that is not a release, a missing version text, notes that are not text, platforms that are not an object and a release that names no package are just as vague. Each of these should keep its present wording and then state the first fault found. Which answers are accepted must not change.

The shape checks in read_feed_answer know more than they say. names_a_package folds four different failures into one bool: the entry is not an object, `url` is missing or not text, `url` does not parse as an absolute address, or `signature` is missing or not text. The caller can then only say that the entry "lacks a package address or signature", which leaves four things to inspect in the feed document.

The same loss happens with the version. The code looks up `version`, falls back to `name` when `version` is absent, and ends in one text, "The update feed's release has no version text". A feed that writes its version as a number gets the same message as a feed with no version at all. The refusals for the whole answer, for `notes` and for `platforms` say what the value is not, but not what it is.

These texts matter because they are all the caller receives. update_check.cpp takes the result of fetch_update_feed through TRY_ASSIGN, which hands the error on unchanged, so nothing later can restore the lost detail. The refusal has to be specific at the point where the document is still at hand.

I replace the bool with package_fault, which returns an optional string: empty when the entry names a package, otherwise the reason. The alternative is to keep names_a_package and add a second function that explains a failure afterwards. That would state the same conditions twice, and the two could drift apart. With a single function, the test and the explanation cannot disagree. A std::expected would also work, but there is no value to return on success, so an optional fault reads more simply at both call sites.

For the address I switch from parse_absolute_url to read_absolute_url. The header describes the latter as the same parse with the URL parser's description on failure, so it accepts the same addresses. The scheme is still not judged here, and the comment that says so stays. A small helper, text_fault, covers the members that must be text: it reports either that the key is missing or which JSON type it holds, taken from nlohmann's type_name. It only makes sense after text_member has returned null, and its comment says that.

Take a body whose `platforms` object has one entry, `linux-x86_64`, with a valid `url` and a `signature` of null. At present the user reads "The update feed's platform entry `linux-x86_64` lacks a package address or signature". With the new code the same text continues with ": `signature` is of type null, not text". If the entry has no `url`, the ending is "`url` is missing" instead.

Take `{"version": 2}` as a second example. Today it gives "The update feed's release has no version text", and so does `{}`. Afterwards the first ends in "`version` is of type number, not text" and the second in "`version` is missing". The fallback needs care here: the key that gets reported must be the one that was actually consulted. I therefore choose the key first. It is `name` only when `version` is absent and `name` is present, and `version` otherwise. A document with just a numeric `name` is then told about `name`, while a document with neither is told that `version` is missing, which is the member a feed should normally carry. The lookup result is the same as before in every combination.

I keep each existing sentence as the beginning of the new one and add the detail after a colon, as the semantic version refusal just below already does. Anyone who recognises the present wording still finds it. Tests that compare one of these refusals as a whole text would notice the longer ending, so I still have to check how the unit tests compare them. Only the first fault of an entry is reported. An entry with both a bad address and a bad signature needs two rounds to mend, but the message stays one short clause, and the loop over the entries already stops at the first malformed one.

In the branch for a document without `platforms`, the condition now asks for a fault, so the refusal comes first and the assignment of `entry` moves to the else. Its comment about a release for every platform moves with it. The later comment that explains why the const [] is safe names the old function, so it has to name package_fault. The guarantee itself holds, because an empty fault still means that both members exist and are text.

A test should pin the ending for each fault of a platform entry: not an object, `url` missing, `url` of another type, `url` that is not absolute, and `signature` missing or of another type. For the address it should check only up to the parser's own description, since that wording probably depends on the curl version. It should also cover the version cases above, including a numeric `name` alone, and the type reported for an array answer, for `notes` and for `platforms`.

@@ -40,12 +40,26 @@
   return &it->get_ref<const std::string&>();
 }
 
-// An entry that names the package: an absolute address and a signature text.
-bool names_a_package(const Json& entry) {
-  if (!entry.is_object()) return false;
+// Why text_member gave null for this key: the member is missing or of another type. Meant only for
+// a key that text_member has refused.
+std::string text_fault(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return fmt::format("`{}` is missing", key);
+  return fmt::format("`{}` is of type {}, not text", key, it->type_name());
+}
+
+// The first thing that keeps an entry from naming a package, worded as the end of a message. Empty
+// when the entry has both an absolute address and a signature text.
+std::optional<std::string> package_fault(const Json& entry) {
+  if (!entry.is_object())
+    return fmt::format("the entry is of type {}, not an object", entry.type_name());
   const std::string* url = text_member(entry, "url");
+  if (!url) return text_fault(entry, "url");
   // The scheme is not judged here; download_update_file is what insists on https.
-  return url && platform::parse_absolute_url(*url) && text_member(entry, "signature");
+  if (auto address = platform::read_absolute_url(*url); !address)
+    return "`url` is not an absolute address: " + address.error();
+  if (!text_member(entry, "signature")) return text_fault(entry, "signature");
+  return std::nullopt;
 }
 
 // Reads exactly `count` decimal digits, with no sign or space. Text that is too short gives false
@@ -155,13 +169,19 @@
   if (!parsed)
     return fail(feed_error("The update feed's answer is not valid JSON: " + parsed.error().text()));
   Json document = std::move(*parsed);
-  if (!document.is_object()) return fail(feed_error("The update feed's answer is not a release"));
-
-  const std::string* version = text_member(document, "version");
+  if (!document.is_object())
+    return fail(feed_error(
+        fmt::format("The update feed's answer is not a release: it is of type {}, not an object",
+                    document.type_name())));
+
   // `name` stands in only when `version` is absent; a `version` that is present but not text is an
-  // error, not a reason to fall back.
-  if (!document.contains("version")) version = text_member(document, "name");
-  if (!version) return fail(feed_error("The update feed's release has no version text"));
+  // error, not a reason to fall back. With neither present, `version` is reported as missing.
+  const bool use_name = !document.contains("version") && document.contains("name");
+  const char* version_key = use_name ? "name" : "version";
+  const std::string* version = text_member(document, version_key);
+  if (!version)
+    return fail(feed_error("The update feed's release has no version text: " +
+                           text_fault(document, version_key)));
   auto release_version = parse_semver(*version);
   if (!release_version)
     return fail(feed_error("The update feed's release version is not a semantic version: " +
@@ -169,7 +189,9 @@
   FeedRelease release;
   release.version = *version;
   if (auto it = document.find("notes"); it != document.end() && !it->is_null()) {
-    if (!it->is_string()) return fail(feed_error("The update feed's release notes are not text"));
+    if (!it->is_string())
+      return fail(feed_error("The update feed's release notes are not text: " +
+                             text_fault(document, "notes")));
     release.notes = it->get<std::string>();
   }
   if (auto it = document.find("pub_date"); it != document.end() && !it->is_null()) {
@@ -183,17 +205,19 @@
   // malformed entry fails the answer even when the release is not newer.
   if (auto platforms = document.find("platforms"); platforms != document.end()) {
     if (!platforms->is_object())
-      return fail(feed_error("The update feed's release platforms are not an object"));
+      return fail(feed_error(fmt::format(
+          "The update feed's release platforms are not an object: `platforms` is of type {}",
+          platforms->type_name())));
     for (const auto& [key, value] : platforms->items())
-      if (!names_a_package(value))
+      if (auto fault = package_fault(value))
         return fail(feed_error("The update feed's platform entry `" + key +
-                               "` lacks a package address or signature"));
+                               "` lacks a package address or signature: " + *fault));
     if (auto it = platforms->find(request.target); it != platforms->end()) entry = &*it;
-  } else if (names_a_package(document)) {
+  } else if (auto fault = package_fault(document)) {
+    return fail(feed_error("The update feed's release names no package: " + *fault));
+  } else {
     // A release for every platform; it carries no contract for this build.
     entry = &document;
-  } else {
-    return fail(feed_error("The update feed's release names no package"));
   }
 
   auto running = parse_semver(request.current_version);
@@ -206,7 +230,7 @@
     return fail(feed_error(fmt::format(
         "the platform `{}` was not found in the response `platforms` object", request.target)));
   // Both texts are copied before `document` is moved, because `entry` may point at `document`
-  // itself. The const [] needs the key to exist, which names_a_package has established.
+  // itself. The const [] needs the key to exist, which package_fault has established.
   release.package_url = (*entry)["url"].get<std::string>();
   release.package_signature = (*entry)["signature"].get<std::string>();
   release.document = std::move(document);
